The overlay B fades, modes 9 and 10, can jam or disturb the scene's mode queue. When mode 9 is entered while the overlay is already fully shown, or mode 10 while it is already hidden, no fade runs, the mode never ends and everything queued behind it waits. The reverse also happens: a fade whose mode was popped by a reset still pops the queue when it finishes, and so ends an unrelated mode. A fade mode with nothing left to fade should finish at once, and a finishing fade should end only its own mode.

Modes 9 and 10 differ from the other modes in how they end. `EnterMode` only calls `FadeInOverlayB` or `FadeOutOverlayB`, and the pop comes later from `UpdateOverlayB`, when the alpha reaches 1 or 0. This works only if entering the mode really starts a fade, and if the mode is still at the front when that fade ends. Neither condition is checked today.

The first condition fails when the overlay is already where the mode wants it. `FadeInOverlayB` has nothing to do in state 2, fully shown, and `FadeOutOverlayB` has nothing to do in state 0, hidden. `UpdateOverlayB` pops only inside its branches for states 1 and -1, so in states 2 and 0 it never reaches a `PopMode`. The mode then stays at the front until something else pops it. These modes probably also count as busy and block picking, so the player would see a scene that has stopped responding.

Two mode 9 entries queued in a row show it. The overlay starts hidden, the first entry sets state 1, and `UpdateOverlayB(0.25f)` adds 4 times 0.25, which brings the alpha to 1 and the state to 2. The pop then enters the second mode 9 in state 2. Under the present lines nothing happens from then on, however many updates follow. With the new lines `EnterMode` sees that the fade is already done and pops the second entry within the same update, so whatever waits behind it is entered. A mode 10 pushed onto an empty queue while the overlay is hidden has the same problem, and it now leaves the queue empty again before `PushMode` returns.

The second condition fails after `ResetModes`. It pops with param 1, but it does not touch the state of overlay B, so a fade in progress carries on without its mode. When that fade completes, `UpdateOverlayB` calls `PopMode(0)` without looking at what is at the front. Suppose mode 9 has run for 0.1 seconds, so the alpha is 0.4, when a reset removes it, and the scene then pushes mode 2. An update of 0.2 seconds takes the alpha past 1 and the present code pops mode 2, although its own work has not finished. With the new lines the alpha is still clamped to 1 and the state still becomes 2, but mode 2 stays at the front.

Both failures come down to one question: does the overlay stand where the front mode's fade leads? I put that question in a small helper beside the existing file-local function, `IsOverlayBFadeDone`, which takes the mode and the overlay state. It answers true for mode 9 in state 2 and for mode 10 in state 0, and false for any other mode. `EnterMode` asks it right after starting the fade, and `UpdateOverlayB` asks it right after a fade ends.

I considered letting `UpdateOverlayB` test this on every call, which would also release a stuck mode. That would delay the release until the next update, and it would lose the param with which the mode was entered. `EnterMode` already pops from inside its switch for other modes, so doing the same here fits the code. Passing `param` on matters, because a nonzero value means that the queue is being run through, and the next mode has to know that.

I also considered stopping the fade in `ResetModes`. That would either leave the picture half transparent or make it jump, and it would change what the player sees after a reset. Letting the fade run on and taking away its power over other modes is the smaller change. If a mode 10 follows a popped mode 9, it can still turn the rising fade round, as it does today.

The order inside `UpdateOverlayB` has to stay as it is. The state must be final before the pop, since the pop may enter mode 10 at once and `FadeOutOverlayB` starts a full fade only from state 2. The helper needs the final state as well, so the check goes after the assignment in both branches.

One assumption still has to be checked: that only the queue starts these fades. If other code called `FadeInOverlayB` while mode 10 was at the front, the fade would end in state 2 and mode 10 would no longer be popped. The comment above `EnterMode`, which says that the run through the queue stops at 9, also needs correcting, because a mode 9 with nothing to fade now lets the run continue.

Tests should push mode 9 twice and check that one completed fade empties the queue, then push mode 10 while the overlay is hidden and expect an empty queue immediately. A third case should reset during a fade, push an unrelated mode, finish the fade and check that this mode is still at the front. An ordinary 9 followed by 10 should behave as before, with one full fade in and one full fade out.

@@ -31,6 +31,20 @@
     }
 }
 
+// Whether overlay B already stands where the fade of this mode leads: fully shown (state 2) for
+// mode 9, hidden (state 0) for mode 10. EnterMode asks when such a mode starts, UpdateOverlayB when
+// a fade ends. Any other mode gets false, so a fade that has outlived its mode pops nothing.
+bool IsOverlayBFadeDone(int mode, int overlayBState) {
+    switch (mode) {
+        case 9:
+            return overlayBState == 2;
+        case 10:
+            return overlayBState == 0;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void CBaseBack::ForgetModes() {
@@ -73,7 +87,8 @@
 
 // A nonzero param means running through the queue: modes 1, 3, 6 and the default ones pop
 // themselves at once. With 3, 6, 9 queued, PopMode(1) leaves 3, enters and leaves 6, and stops at
-// 9, whose fade starts whatever the param.
+// 9 if overlay B still has to fade in, whatever the param. Modes 9 and 10 pop themselves when the
+// overlay is already where their fade would take it, and hand the param on to the next mode.
 void CBaseBack::EnterMode(int param) {
     mHintRequest = 0;
     if (mModes.empty())
@@ -123,9 +138,15 @@
             break;
         case 9:
             FadeInOverlayB();
+            // Already fully shown: no fade runs, so UpdateOverlayB would never pop the mode.
+            if (IsOverlayBFadeDone(mode, mOverlayBState))
+                PopMode(param);
             break;
         case 10:
             FadeOutOverlayB();
+            // The same for an overlay that is already hidden.
+            if (IsOverlayBFadeDone(mode, mOverlayBState))
+                PopMode(param);
             break;
         case 12:
             break;
@@ -187,6 +208,8 @@
 
 // The pop is repeated because finishing path groups and flushing commands comes in between, and a
 // mode may be at the front by then. On an empty queue PopMode does nothing.
+// Overlay B keeps its state: a fade whose mode is popped here runs on without a mode, and
+// UpdateOverlayB then leaves the queue alone when it ends.
 void CBaseBack::ResetModes() {
     PopMode(1);
     FinishPathGroups(1);
@@ -351,6 +374,9 @@
         picture->SetAlpha(alpha);
 }
 
+// Overlay B has the same states as overlay A. Fading in changes nothing while it is rising or fully
+// shown, and fading out changes nothing while it is falling or hidden. EnterMode therefore looks at
+// the state after the call to learn whether there is a fade to wait for.
 void CBaseBack::FadeInOverlayB() {
     if (mOverlayBState == 0) {
         mOverlayBAlpha = 0.0f;
@@ -377,14 +403,18 @@
             mOverlayBState = 2;
             // State is set to 2 before the pop because the pop may enter mode 10 at once, and
             // FadeOutOverlayB starts a full fade only from state 2.
-            PopMode(0);
+            // After a reset another mode may be at the front, and that one is not ours to end.
+            if (IsOverlayBFadeDone(GetModeType(), mOverlayBState))
+                PopMode(0);
         }
     } else if (mOverlayBState == -1) {
         mOverlayBAlpha -= 4.0f * dt;
         if (mOverlayBAlpha <= 0.0f) {
             mOverlayBAlpha = 0.0f;
             mOverlayBState = 0;
-            PopMode(0);
+            // As above: only mode 10 ends with the fade out.
+            if (IsOverlayBFadeDone(GetModeType(), mOverlayBState))
+                PopMode(0);
         }
     }
     if (qmxgame::CStaticObject3D* picture = OverlayBPicture())
